Several of the algorithm factory tests pass even when the factory breaks the rule they check. A type-map row left behind by a refused duplicate is overwritten before anyone looks, and the surviving descriptors' functions are not run. The same weakness affects the test of one type under two ids, the allocation count for the creator copy, the data list in the display-name test, and the release of an instance when a non-standard exception follows. These tests should fail on such faults, with the existing checks kept and the factory's behaviour unchanged.

I start with the duplicate-id test, because its weakness is the clearest. It registers `ThirdPlain` under "StreamRecorder", which must be refused, and then registers `ThirdPlain` again under "streamrecorder", which must be accepted. The type map is only inspected after both calls. The accepted call writes the row for `ThirdPlain`, so whatever the refused call may have written there is gone by the time `m_idsByType.at(typeid(ThirdPlain))` is read.

A concrete fault makes this visible. Suppose `registerAlgorithm` stored the type's row before it checked for a duplicate. The refused call would then map `ThirdPlain` to "Stream.StreamRecorder", and the accepted call would overwrite that with "Stream.streamrecorder". The present check expects exactly "Stream.streamrecorder" and passes. If I compare the whole map with `typesBefore` between the two calls, the extra `ThirdPlain` row makes the maps unequal and the test fails, as it should.

So the comparison has to sit before the lower-case registration. Giving the lower-case id a different type would also remove the overwrite, but it would change an existing case, and I prefer to keep that case as it is. I compare the maps with `==` inside `EXPECT_TRUE` and add a message, because a `std::type_index` key has no useful printed form. The descriptor ids are compared at the same point through `idsOf`, which also covers their order.

The same test compares `id`, `name` and `attributes` of the old rows, but a descriptor also holds functions. A refused registration that replaced the `creator` of row 0 would leave those three fields intact. `std::function` objects cannot be compared with each other, so the only way to know which type they belong to is to run them. I create an instance from each of the three rows and check its dynamic type and its display name: `Plain` with "Record Stream", `OtherPlain` with "Other", and `ThirdPlain` with "Lower case".

The compatibility test needs a slightly different approach, since it returns only a bool. In the default mode all these types give the same answer for the same list, so the answer would not identify the type. I switch `Plain` alone to `Mode::AcceptAny` and ask all three rows about a list with one item. Row 0 must answer true, and rows 1 and 2 must answer false. If row 0 held the test of `ThirdPlain`, it would refuse the item.

The test for one type under two ids has a related gap. It reads "Stream.Second" out of `m_idsByType` and counts one row, but it never asks the factory for anything. A typed lookup that ignored the map and took the first matching descriptor would satisfy every present line. With the new lines, `instantiateAlgorithm<Plain>` has to return an instance whose `factoryInfo().id` is "Stream.Second", so that fault gives "Stream.First" and fails. Both ids are also created from directly, because the overwritten map row must not make the first id unusable.

In the allocation test, the second measurement reuses the baseline of the first. That second check exists to prove that the counter works, since copying the creator must allocate. Take a counter at 100 when `before` is read. If copying the compatibility test wrongly allocates once, the counter reaches 101 and the first expectation fails with 1. If copying the creator then adds nothing, the second expectation still computes 101 minus 100, gets 1 and passes, although the creator copy was never seen to allocate.

With a separate reading taken just before the creator is copied, that same example gives 101 minus 101, which is 0, and the second expectation fails as well. Each number then says something about exactly one copy. Any allocation that the assertion macro between them might make also stays out of the second difference. In the healthy case nothing changes: the first difference is 0 and the second is greater than 0, because the creator's captured strings and properties need heap storage.

The creator's failure cases cover a non-standard exception, but only from `Mode::ThrowOther`, which throws without storing anything. The factory handles standard exceptions and all others in two separate handlers, and each has to delete what is in the slot. If the deletion were missing from the handler for other exceptions, the present block would still pass, since there is no instance to lose. The existing check on a released instance uses `Mode::FillThenThrow`, which throws `std::runtime_error` and therefore reaches the other handler.

I add a mode that stores an instance and then throws `NotAStandardException`. Changing `Mode::ThrowOther` to store one would be shorter, but it would merge two different situations and lose the plain case. The new block expects the exception to reach the caller, no log record, and zero live instances. A count of zero would also result if no instance had ever been made, so the block clears `g_events` first and then expects exactly "create". That entry is recorded only when the slot pointer is not null, and this mode always fills the slot in that situation.

In the display-name test, the last line expects `factoryInfo().data` to be empty for an instance created from an empty list. A default-constructed `FactoryInfo` has an empty list too, so this line cannot tell a recorded empty list from one that was never recorded. I keep it and run the same creator for a list with one item, where `items()` must equal the list that was passed in. The display name is checked again as well, since it comes from the menu name and must not depend on the data.

As an example, for the menu name "Streaming;Record Multiple Streams" both instances must report "Record Multiple Streams", while their lists hold zero items and one item. The last expectation reads the first instance's list again after the second creation, so a list shared between instances would be noticed. The test switches `Plain` to `Mode::AcceptAny` for the second instance, because the default mode declines a list with an item.

Setting modes inside a test raises the question of later tests. The new code only changes `Plain::mode`, which the existing failure cases already change freely, and the fixture resets it around each test. The instances are held by local `std::unique_ptr` objects, so they are gone before the leak count in `TearDown` is read. The new enumerator also needs its own case in `createCompatible`; without it the switch would fall through to the final `return false` and the new block would fail.

All of this follows from what the factory does today. It returns on a duplicate before touching the list or the map, finds the id by type through the map, and deletes the slot's content in both handlers. I therefore expect every new check to pass with the factory as it stands, and no production code has to move. The worth of the checks lies in the faults described above, each of which now has an expectation that fails.

@@ -59,6 +59,7 @@
             ThrowStandard,       // throws a standard exception
             ThrowOther,          // throws something that is not a standard exception
             FillThenThrow,       // stores an instance, then throws a standard exception
+            FillThenThrowOther,  // stores an instance, then throws something that is not a standard exception
             TrueWithoutCreating, // answers true and leaves the slot empty
         };
 
@@ -147,6 +148,12 @@
                     if (out)
                         *out = new FakeAlgorithm();
                     throw std::runtime_error("late failure");
+                case Mode::FillThenThrowOther:
+                    // The caller has the same instance to release here, but learns of the failure
+                    // through a handler that is not the one for standard exceptions.
+                    if (out)
+                        *out = new FakeAlgorithm();
+                    throw NotAStandardException();
                 case Mode::TrueWithoutCreating:
                     return true;
                 }
@@ -271,6 +278,11 @@
         // both must be refused, as the id alone decides.
         factory.registerAlgorithm<Plain>("StreamRecorder", "Again", noAttributes, std::nullopt);
         factory.registerAlgorithm<ThirdPlain>("StreamRecorder", "Another type", noAttributes, std::nullopt);
+        // Checked before the next registration: that one is accepted and writes the row of ThirdPlain,
+        // which would hide a row that the refused registration had left there.
+        EXPECT_EQ(idsOf(factory.m_descriptors), idsOf(descriptorsBefore));
+        EXPECT_TRUE(factory.m_idsByType == typesBefore) << "a refused registration changed the type map";
+
         // The comparison is exact: another case is another id.
         factory.registerAlgorithm<ThirdPlain>("streamrecorder", "Lower case", noAttributes, std::nullopt);
 
@@ -290,6 +302,30 @@
         EXPECT_EQ(factory.m_idsByType.at(typeid(Plain)), typesBefore.at(typeid(Plain)));
         EXPECT_EQ(factory.m_idsByType.at(typeid(OtherPlain)), typesBefore.at(typeid(OtherPlain)));
         EXPECT_EQ(factory.m_idsByType.at(typeid(ThirdPlain)), "Stream.streamrecorder");
+
+        // The functions of a descriptor cannot be compared, so they are run. Each creator must make
+        // the type of the registration that was accepted for its id, under that registration's name.
+        std::unique_ptr<Algorithm> recorder = factory.m_descriptors[0].creator(DataList());
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_NE(dynamic_cast<Plain*>(recorder.get()), nullptr) << "a refused type took over the creator";
+        EXPECT_EQ(recorder->factoryInfo().name, "Record Stream");
+        std::unique_ptr<Algorithm> other = factory.m_descriptors[1].creator(DataList());
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(dynamic_cast<OtherPlain*>(other.get()), nullptr);
+        EXPECT_EQ(other->factoryInfo().name, "Other");
+        std::unique_ptr<Algorithm> lowerCase = factory.m_descriptors[2].creator(DataList());
+        ASSERT_NE(lowerCase, nullptr);
+        EXPECT_NE(dynamic_cast<ThirdPlain*>(lowerCase.get()), nullptr);
+        EXPECT_EQ(lowerCase->factoryInfo().name, "Lower case");
+
+        // From here on Plain is the one type that accepts an item, so the answers tell whose
+        // compatibility test each descriptor holds.
+        Plain::mode = Mode::AcceptAny;
+        Data item("item");
+        const DataList oneItem{&item};
+        EXPECT_TRUE(factory.m_descriptors[0].compatibilityTest(oneItem));
+        EXPECT_FALSE(factory.m_descriptors[1].compatibilityTest(oneItem));
+        EXPECT_FALSE(factory.m_descriptors[2].compatibilityTest(oneItem));
     }
 
     // Uniqueness applies to ids, not types. Both descriptors stay usable by id, while the type map
@@ -303,6 +339,22 @@
         EXPECT_EQ(idsOf(factory.m_descriptors), (std::vector<std::string>{"Stream.First", "Stream.Second"}));
         EXPECT_EQ(factory.m_idsByType.at(typeid(Plain)), "Stream.Second");
         EXPECT_EQ(factory.m_idsByType.size(), 1u);
+
+        // The overwritten row of the type map must not cost the first id its creator: both ids
+        // still give an instance, and each instance reports the id it was asked for under.
+        for (const char* id : {"Stream.First", "Stream.Second"})
+        {
+            SCOPED_TRACE(id);
+            std::unique_ptr<Algorithm> byId = factory.instantiateAlgorithm(id, DataList());
+            ASSERT_NE(byId, nullptr);
+            EXPECT_EQ(byId->factoryInfo().id, id);
+        }
+        // The content of the map does not show that the lookup by type follows it, so the lookup
+        // is made as well.
+        std::unique_ptr<Plain> byType = factory.instantiateAlgorithm<Plain>(DataList());
+        ASSERT_NE(byType, nullptr);
+        EXPECT_EQ(byType->factoryInfo().id, "Stream.Second");
+        EXPECT_EQ(byType->factoryInfo().name, "Second");
     }
 
     TEST_F(AlgorithmFactoryTest, IsIoAlgorithmFollowsTheType)
@@ -369,9 +421,12 @@
         const long before = g_allocations.load();
         AlgorithmFactory::Descriptor::CompatibilityTest copy = descriptor.compatibilityTest;
         EXPECT_EQ(g_allocations.load() - before, 0);
-        // The counter does see allocations: the creator holds its copies on the heap.
+        // The counter does see allocations: the creator holds its copies on the heap. This needs a
+        // reading of its own; measured from the first one, an allocation made by copying the
+        // compatibility test would pass for one made by copying the creator.
+        const long beforeCreatorCopy = g_allocations.load();
         AlgorithmFactory::Descriptor::Creator creatorCopy = descriptor.creator;
-        EXPECT_GT(g_allocations.load() - before, 0);
+        EXPECT_GT(g_allocations.load() - beforeCreatorCopy, 0);
 
         Data item("item");
         // Plain is in AcceptEmpty mode, so the empty list is accepted and the list with one item
@@ -451,6 +506,19 @@
             EXPECT_THROW(creator(DataList()), NotAStandardException);
             EXPECT_TRUE(log.records().empty());
         }
+        {
+            SCOPED_TRACE("an instance stored before any other exception is released as well");
+            Plain::mode = Mode::FillThenThrowOther;
+            // The blocks before have left their own entries in the list.
+            g_events.clear();
+            LogCapture log;
+            EXPECT_THROW(creator(DataList()), NotAStandardException);
+            EXPECT_TRUE(log.records().empty());
+            // "create" shows that the type was given a slot and so stored an instance in it. Without
+            // that, the count of 0 below could also mean that there was nothing to release.
+            EXPECT_EQ(g_events, std::vector<std::string>{"create"});
+            EXPECT_EQ(g_liveAlgorithms.load(), 0);
+        }
     }
 
     TEST_F(AlgorithmFactoryTest, DisplayNameIsTheLastSegmentUntrimmed)
@@ -484,6 +552,16 @@
             EXPECT_EQ(algorithm->factoryInfo().name, c.displayName);
             // The instance was created for an empty list, and that is the list it must report.
             EXPECT_TRUE(algorithm->factoryInfo().data.empty());
+
+            // An instance for which no list was recorded would report an empty one too, so the same
+            // creator also runs for a list with an item. The name must not depend on the list.
+            Plain::mode = Mode::AcceptAny;
+            const DataList oneItem{&item};
+            std::unique_ptr<Algorithm> withItem = factory.m_descriptors[0].creator(oneItem);
+            ASSERT_NE(withItem, nullptr);
+            EXPECT_EQ(withItem->factoryInfo().data.items(), oneItem.items());
+            EXPECT_EQ(withItem->factoryInfo().name, c.displayName);
+            EXPECT_TRUE(algorithm->factoryInfo().data.empty()) << "the first instance keeps its own list";
         }
     }
 
